The query tests cannot send a vdb_id of 0. The helper that builds their requests treats 0 as "leave the field out", so a test that passes 0 really asks for the default vdb. The server treats an absent id as vdb 1 and an id that is not in use as an error, and Query should be held to that difference.

Let query tests send an explicit 0, and check that Query refuses it like the other unused ids. Also check which addresses a query returns with no vdb_id, with vdb 1 and with vdb 2.

AddressQuery takes `uint32_t vdb = 0` and calls `request.set_vdb_id(vdb)` only when `vdb != 0`. The value 0 therefore does two jobs: it is the default that means no vdb was asked for, and it is also a number that a client can put on the wire. The helper's own comment admits the consequence, which is that it cannot send an explicit 0.

That matters because the server distinguishes the two requests. ResolveReadVdb takes `has_vdb_id` and `vdb_id` separately, answers 1 when the field is absent, and fails for an id that is not in use. If Query passed on the number without the presence flag, or read 0 as the default, an explicit 0 would quietly read the main vdb. The refusal loop for Query runs over 2 and 65537, so it would not notice such a mistake.

With the present helper, adding 0 to that loop would not help. `AddressQuery(schema_, "", "", 0)` builds a request without vdb_id, the server resolves it to vdb 1, and the guest's call goes past the vdb check. The loop would then fail on a request that never carried the 0. Once absence has its own representation, the same call sets vdb_id to 0, and I expect FAILED_PRECONDITION with "no mapping for vdb_id found" and the DRX0606 line naming `vdb_id = 0`. The server documents that Query checks the vdb as Get does, so this is existing behaviour that the test can pin down.

I make the parameter a `std::optional<uint32_t>` that defaults to `std::nullopt`. A test could instead call `request.set_vdb_id(0)` on the request after building it, but that leaves a helper whose argument silently means something else for one value. A second boolean parameter would allow contradictory pairs, such as a vdb given together with a flag saying that none is. The optional follows the field's own presence, and the condition in the helper becomes a plain `has_value()` check.

Callers that leave out the argument still get a request without vdb_id. Callers that pass a nonzero number still get that number, because an integer converts implicitly to the optional. Only an argument of 0 changes meaning, and the refusal loop is where I start to pass it. The comments above the function and beside the condition both describe the old rule, so they have to change with it. The file also needs the `<optional>` header.

The refusal covers only ids that are not in use, so I also want a test of the ids that are. It stops the service, writes a vdb-info record for vdb 2 and serves again, so that vdb 2 counts as in use. It then stores "a" in vdb 1, "b" in vdb 2 and "c" in both. With an empty operator and value, the query should match every address of the vdb it reads, which makes the returned set depend on the vdb alone.

The expected results separate the cases clearly. A query without vdb_id and a query with vdb_id 1 must both return the bodies of "a" and "c", while a query with vdb_id 2 must return those of "b" and "c". If the server ignored the field, the vdb 2 case would return "a" in place of "b". If the default moved to another vdb, the first case would differ from the second. Since "c" is in both sets, the test also shows that a record shared between vdbs is found from either one.

I collect the bodies from all responses before comparing them, so the test does not depend on how the server divides objects into messages. The comparison does keep the order, which is probably key order, as "a", "b" and "c" should sort that way. The bodies come from `ByIp`, whose selector body holds just the ip field and can be stored as an address record. A SCOPED_TRACE names the vdb_id of each case, because the first two cases expect the same bodies and a failure would otherwise be ambiguous.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -175,9 +176,10 @@
 }
 
 // A query of addresses: where clause `op` / `value` (text), in `vdb` when
-// not 0.
+// given; without it the request carries no vdb_id.
 tx::QueryRequestMsg AddressQuery(const Schema& schema, const std::string& op,
-                                 const std::string& value, uint32_t vdb = 0) {
+                                 const std::string& value,
+                                 std::optional<uint32_t> vdb = std::nullopt) {
   // Parses `text` as a message of type `type` and returns its bytes; a parse error fails the test.
   auto bytes = [&](const std::string& type, const std::string& text) {
     std::unique_ptr<google::protobuf::Message> message(schema.types().NewMessage(type));
@@ -189,8 +191,8 @@
   tx::WhereMsg* where = request.mutable_statement()->add_where();
   where->set_op_msg(bytes(schema.op_messages().GetOpMsgTypeName(kAddress), op));
   where->set_value(bytes(kAddress, value));
-  // 0 leaves vdb_id unset, so this helper cannot send an explicit 0.
-  if (vdb != 0) request.set_vdb_id(vdb);
+  // Any given id is sent as it is, 0 included.
+  if (vdb.has_value()) request.set_vdb_id(*vdb);
   return request;
 }
 
@@ -205,7 +207,8 @@
 
   // A guest gets the vdb error, not a permission error, because the vdb is resolved before the
   // query is processed.
-  for (uint32_t vdb : {2u, 65537u}) {
+  // An explicit 0 is not the absent id that stands for vdb 1.
+  for (uint32_t vdb : {0u, 2u, 65537u}) {
     status = Call("Query", "guest", AddressQuery(schema_, "", "", vdb), &responses);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << vdb;
     EXPECT_EQ(status.error_message(), "no mapping for vdb_id found");
@@ -276,6 +279,33 @@
                   .ok());
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].objects_size(), 0);
+}
+
+// An absent vdb_id reads vdb 1, as an explicit 1 does; an explicit 2 reads vdb 2.
+TEST_F(ReadRpcsTest, QueryReadsTheVdbItNamesOrTheMainOne) {
+  server_.reset();
+  data_.reset();
+  PutAll(db_.get(), {{kVDbInfoPrefix + std::string("\x02"), "second"}});  // vdb 2
+  Serve();
+  // A selector's body holds the ip field alone, which is a whole address record too.
+  auto body = [&](const std::string& ip) { return ByIp(ip).objects(0).object_body(); };
+  StoreAddress("a", {1}, body("a"));
+  StoreAddress("b", {2}, body("b"));
+  StoreAddress("c", {1, 2}, body("c"));
+  const std::vector<std::string> in_main = {body("a"), body("c")};
+  const std::vector<std::string> in_second = {body("b"), body("c")};
+  const std::vector<std::pair<std::optional<uint32_t>, std::vector<std::string>>> cases = {
+      {std::nullopt, in_main}, {1u, in_main}, {2u, in_second}};
+  for (const auto& [vdb, expected] : cases) {
+    SCOPED_TRACE(vdb.has_value() ? "vdb_id " + std::to_string(*vdb) : std::string("no vdb_id"));
+    std::vector<tx::QueryResponseMsg> responses;
+    ASSERT_TRUE(Call("Query", "tarnix-cli", AddressQuery(schema_, "", "", vdb), &responses).ok());
+    std::vector<std::string> bodies;
+    for (const auto& response : responses) {
+      for (const auto& object : response.objects()) bodies.push_back(object.object_body());
+    }
+    EXPECT_EQ(bodies, expected);
+  }
 }
 
 // A server-stream call read message by message, with a deadline of its own.
